The check of a test says nothing about its pictures. A teacher can be told that a test has no problem while one of its pictures is neither a PNG nor a JPEG, has too long a file name, has a header declaring more pixels than the limit, belongs to an answer that the question does not have, or carries a number that no question carries. Such a picture can block the save or never reach the candidate. Report these cases with the other problems, under the question concerned, or under the test when there is none. Existing messages must stay as they are.

The comment at the top of the file sets out what `Controle::faire` covers: the time and the pass mark, the chapters, each question, then the question numbers. After `numeros()` it goes straight to the stable sort. The `Test` it receives also has an `images` member, a map from question number to the pictures of that question, and no step in that sequence looks at it.

This matters because the contract of `controlerTest` says that an empty list means the test can be saved. The table of pictures gives the file name 255 characters, and the recordset refuses a longer text with error 3163, so an overlong name probably makes the save fail after a clean check. Other faults are quieter: reading passes over an oversized picture, and a picture stored under a number that no question carries has no question to appear with.

Take a test of three questions numbered 1 to 3, sound in every other respect, where the second question has three answers. Suppose `images` holds a valid picture at place 5 of number 2 and another at place 0 of number 9. The present sequence returns an empty list for it. With the new step, the list starts with question -1 and "images du numéro 9 : aucune question ne porte ce numéro". Index 1 follows with "image de la réponse 5 : la question s'arrête à la réponse 3".

The pictures are keyed by number, while a `Probleme` carries an index in stored order, so I need a map from one to the other. `numeros()` already builds almost exactly that in its local `vus`, which maps a number to the index of the first question that carries it. I turn it into a member, `porteurs_`, and run `images()` after `numeros()`. This is the same kind of dependency as the one between `chapitres()` and `question()` through `declares_`, and the top comment should state it too.

One detail of `vus` does not suit the new use: it receives a number only when that number lies between 1 and the question count. If a question of a three-question test is numbered 7 and has a picture under 7, the teacher would read that the number is wrong and also that no question carries it, which is false. I therefore record out-of-range whole numbers as well. The range message is still emitted first, and the duplicate message still comes only from the in-range branch, so the existing results do not move.

When two questions share a number, `emplace` keeps the first index, and the pictures are checked against that first question. The pictures are ambiguous in that case, but the duplicate is already reported, and the teacher has to settle it before anything about the pictures can be certain. Reporting the same picture under both questions would only add noise.

To know whether an answer exists, I need the validated number of answers, and `question()` already has that test inline. I move it into a small function, `nombreReponses`, which returns nothing for an absent, fractional or out-of-range count. `question()` keeps its message and its early return. In `images()`, an unknown count means only that the place is not compared with it; the picture itself is still checked.

For the content I call `refusImage`, which the pictures header already declares and which gives its reason in French. Rewriting the signature and byte-size rules here would let the two drift apart. Its text goes after the place, so a bad file reads for example "image de la question : « plan.gif » n'est ni un PNG ni un JPEG". I use the two-argument form of `arg` there, because a file name may contain a percent sign followed by a digit, which a chained `arg` could take for a marker.

The declared size in pixels is a separate matter. The header says that `refusImage` judges only what the bytes say and that the pixel size is checked at decoding, against a limit of 4096 in each direction. That may be as late as the candidate's session. Decoding in the checker would be heavy, and an image reader would probably bring the GUI module into code that so far uses core types. Both formats declare their dimensions in a header, so reading those few bytes is enough.

For a PNG, the width and the height are two 32-bit big-endian numbers at offsets 16 and 20, right after the `IHDR` name at offset 12. I require that name, so that a truncated or odd file yields no dimensions instead of invented ones. A picture declared as 6000 by 2000 gives no problem today; it will give "image de la question : 6000 × 2000 pixels, 4096 × 4096 au plus". A side of exactly 4096 is accepted.

For a JPEG, the dimensions sit in a frame segment that may come after metadata. I walk the segments by their lengths, which also steps over any thumbnail embedded in the metadata. Markers 0xC4, 0xC8 and 0xCC fall within the frame range without being frame headers, so they are excluded. The walk needs nine bytes from its position before it reads anything, and it stops at the start of the scan or at a length below 2, so damaged input can neither loop forever nor read past the end. When no dimensions are found, I report nothing about them and leave that file to the decoder.

Pictures under an unknown number still have their format, name and dimensions checked. The alternative is to stop after the first message, as a chapter with a bad number does, but the teacher may simply reattach the picture and would then meet a second fault. Since these problems go under -1, each one is prefixed with the number, as in "numéro 9, image de la question". A map entry with no picture in it is skipped, because nothing is lost there.

Callers will notice the difference only through additional problems. The conversion, the editor, the text source and the assembly of banks all call `controlerTest`, and a test that passed with a faulty picture will now be reported. That is the purpose, but it remains to be checked that the one-question test built by the assembly keys its pictures by the number its question carries. For a test without pictures, the loop has nothing to visit.

Tests should pin each case separately: a number without a question, a place after the last answer, the last valid place, bytes of another format, and names of 255 and 256 characters. For dimensions, 4096 and 4097 pixels are the useful values, in both PNG and JPEG, with a JPEG whose frame follows a metadata segment. A last case should give a question an out-of-range number with a picture under it, and expect only the existing range message.

@@ -1,14 +1,17 @@
 /*
  * Lists every problem of a Test without stopping at the first. Controle::faire checks the time and
- * the pass mark, then the chapters, then each question, then the question numbers. The order
- * matters: chapitres() fills declares_, which question() then uses to check each question's
- * chapter. Values are read through entier and texte, which treat a null as absent. At the end, a
+ * the pass mark, then the chapters, then each question, then the question numbers, then the
+ * pictures. The order matters: chapitres() fills declares_, which question() then uses to check
+ * each question's chapter, and numeros() fills porteurs_, which images() then uses to find the
+ * question of each picture.
+ * Values are read through entier and texte, which treat a null as absent. At the end, a
  * stable sort on the question index puts the -1 problems first and keeps each question's problems
  * in the order they were found.
  */
 #include "data/controletest.h"
 
 #include "data/format.h"
+#include "data/images.h"
 
 #include <QSet>
 #include <algorithm>
@@ -39,6 +42,68 @@
 QString texte(const QVariant& valeur) {
     // A null gives the empty text, which the "vide" checks and the messages rely on.
     return valeur.isNull() ? QString() : valeur.toString();
+}
+
+// The number of answers of a question; nothing when it is not a whole number from 1 to NbReponsesMax.
+std::optional<qint64> nombreReponses(const QuestionTest& q) {
+    const auto n = entier(q[champ::NbreReponse]);
+    if (!n || *n < 1 || *n > NbReponsesMax) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// The size in pixels that a picture's file declares.
+struct Dimensions {
+    qint64 largeur = 0;
+    qint64 hauteur = 0;
+};
+
+// One byte, and a 16-bit big-endian number; the caller has checked that they are within the bytes.
+int octet(const QByteArray& octets, qsizetype position) {
+    return static_cast<unsigned char>(octets.at(position));
+}
+
+int mot(const QByteArray& octets, qsizetype position) {
+    return octet(octets, position) * 256 + octet(octets, position + 1);
+}
+
+// The dimensions read from the header of a PNG or a JPEG, without decoding the picture; nothing for
+// another format or when the header does not give them.
+std::optional<Dimensions> dimensions(const QByteArray& octets) {
+    const QString format = formatImage(octets);
+    if (format == QStringLiteral("PNG")) {
+        // The signature (8 bytes), the length of the first chunk (4), its name, then the width and
+        // the height on 4 bytes each.
+        if (octets.size() < 24 || octets.mid(12, 4) != "IHDR") {
+            return std::nullopt;
+        }
+        return Dimensions{qint64{mot(octets, 16)} * 65536 + mot(octets, 18),
+                          qint64{mot(octets, 20)} * 65536 + mot(octets, 22)};
+    }
+    if (format != QStringLiteral("JPEG")) {
+        return std::nullopt;
+    }
+    // After the first marker (2 bytes) come segments: 0xFF, the marker, then a length that counts
+    // its own two bytes. A frame header goes on with the precision, the height and the width.
+    qsizetype position = 2;
+    while (position + 9 <= octets.size() && octet(octets, position) == 0xFF) {
+        const int marqueur = octet(octets, position + 1);
+        if (marqueur == 0xFF) { // a fill byte before the marker
+            ++position;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC are in the range of the frame headers without being any.
+        if (marqueur >= 0xC0 && marqueur <= 0xCF && marqueur != 0xC4 && marqueur != 0xC8 && marqueur != 0xCC) {
+            return Dimensions{mot(octets, position + 7), mot(octets, position + 5)};
+        }
+        const int taille = mot(octets, position + 2);
+        if (marqueur == 0xDA || taille < 2) { // the scan starts, or the segment is damaged
+            return std::nullopt;
+        }
+        position += 2 + taille;
+    }
+    return std::nullopt;
 }
 
 class Controle {
@@ -53,6 +118,7 @@
             question(static_cast<int>(i), test_.questions[i]);
         }
         numeros();
+        images();
         std::stable_sort(problemes_.begin(), problemes_.end(),
                          [](const Probleme& a, const Probleme& b) { return a.question < b.question; });
         return problemes_;
@@ -137,10 +203,10 @@
             signaler(i, QStringLiteral("chapitre « %1 » non déclaré").arg(texte(q[champ::Chapitre])));
         }
 
-        const auto n = entier(q[champ::NbreReponse]);
+        const auto n = nombreReponses(q);
         // Without a valid count, the answers are not checked, since how many answer fields to read
         // is unknown.
-        if (!n || *n < 1 || *n > NbReponsesMax) {
+        if (!n) {
             signaler(i, QStringLiteral("%1 réponses : il en faut de 1 à %2")
                             .arg(texte(q[champ::NbreReponse]), QString::number(NbReponsesMax)));
             return;
@@ -187,7 +253,6 @@
             signaler(-1, QStringLiteral("aucune question"));
             return;
         }
-        std::map<qint64, int> vus; // number -> index of the first question that carries it
         for (std::size_t i = 0; i < test_.questions.size(); ++i) {
             const int indice = static_cast<int>(i);
             const QVariant& valeur = test_.questions[i][champ::Numero];
@@ -196,9 +261,64 @@
                 signaler(indice, QStringLiteral("numéro « %1 » : les questions sont numérotées de 1 à %2")
                                      .arg(texte(valeur))
                                      .arg(total));
-            } else if (const auto [it, nouveau] = vus.emplace(*n, indice); !nouveau) {
+                // Recorded all the same: the pictures under that number do have a question.
+                if (n) {
+                    porteurs_.emplace(*n, indice);
+                }
+            } else if (const auto [it, nouveau] = porteurs_.emplace(*n, indice); !nouveau) {
                 signaler(indice, QStringLiteral("numéro %1 déjà donné à la question %2").arg(*n).arg(it->second + 1));
             }
+        }
+    }
+
+    // The pictures go by question number. When two questions carry the same number, which numeros()
+    // reports, they are checked against the first.
+    void images() {
+        for (const auto& [numero, deLaQuestion] : test_.images) {
+            if (deLaQuestion.nombre() == 0) {
+                continue;
+            }
+            int indice = -1;
+            QString prefixe;
+            std::optional<qint64> reponses;
+            if (const auto porteur = porteurs_.find(numero); porteur != porteurs_.end()) {
+                indice = porteur->second;
+                reponses = nombreReponses(test_.questions[static_cast<std::size_t>(indice)]);
+            } else {
+                signaler(-1, QStringLiteral("images du numéro %1 : aucune question ne porte ce numéro").arg(numero));
+                // The pictures are still checked; the number tells which ones the messages are about.
+                prefixe = QStringLiteral("numéro %1, ").arg(numero);
+            }
+            for (int place = 0; place < kPlacesImage; ++place) {
+                const std::optional<Image>& image = deLaQuestion.place(place);
+                if (!image) {
+                    continue;
+                }
+                const QString quoi = prefixe + (place == 0 ? QStringLiteral("image de la question")
+                                                           : QStringLiteral("image de la réponse %1").arg(place));
+                // Without a valid count, which question() reports, any answer may have a picture.
+                if (reponses && place > *reponses) {
+                    signaler(indice,
+                             QStringLiteral("%1 : la question s'arrête à la réponse %2").arg(quoi).arg(*reponses));
+                }
+                fichierImage(indice, quoi, *image);
+            }
+        }
+    }
+
+    void fichierImage(int question, const QString& quoi, const Image& image) {
+        const QString refus = refusImage(image);
+        if (!refus.isEmpty()) {
+            signaler(question, QStringLiteral("%1 : %2").arg(quoi, refus));
+        }
+        longueur(question, QStringLiteral("%1 : nom du fichier").arg(quoi), image.nom, kTailleNomImage);
+        const auto d = dimensions(image.octets);
+        if (d && (d->largeur > kCoteImageMax || d->hauteur > kCoteImageMax)) {
+            signaler(question, QStringLiteral("%1 : %2 × %3 pixels, %4 × %4 au plus")
+                                   .arg(quoi)
+                                   .arg(d->largeur)
+                                   .arg(d->hauteur)
+                                   .arg(kCoteImageMax));
         }
     }
 
@@ -206,6 +326,7 @@
     // to faire.
     const Test& test_;
     QSet<qint64> declares_;
+    std::map<qint64, int> porteurs_; // number -> index of the first question that carries it
     std::vector<Probleme> problemes_;
 };
 
